Simplify how TileGrid works out the places of its cells. Today the width, height and spacing of a cell are derived inside cellRect() for one index at a time. Arranging a page therefore repeats the same derivation for each cell, and rowPitch() builds the rectangle of cell 0 just to add the gap to its height again. The size and the steps between cells should be stated in one place and worked out once per arrangement. Every cell's geometry, the row pitch, the order of placing and the placed count must stay exactly as they are.

cellRect() currently does two different jobs. First it derives what all cells have in common: the column count, the shared width, the fractional cell size, and the whole-pixel cellW and cellH. Second, it uses the index, to pick a row and a column and multiply them by the steps. Nothing in the first part depends on the index, but it is buried in a function that takes one.

That mix has two consequences. arrange() calls cellRect(i) in its loop, so placing 24 cells calls columns() and cellsWidth() 24 times and repeats both divisions and both std::floor calls, always with the same result. rowPitch() needs only the vertical step, but the step exists only as the expression cellH + browse::kCellSpacing inside cellRect(). So it asks for the rectangle of cell 0, takes its height and adds the spacing a second time. The cost of the arithmetic is small. The real problem is that the rule for the vertical step is written twice, and a change to one copy could leave the other behind.

I want a small value that holds the column count and the whole-pixel cell size, and that answers the column pitch, the row pitch and the rectangle for an index. I call it CellMetrics, and a function cellMetrics() fills it from a column count and a width. cellRect() then becomes a measurement followed by rect(index), rowPitch() becomes a measurement followed by rowPitch(), and arrange() measures once before its loop and asks the same value for every rectangle.

I considered letting arrange() compute the first rectangle and advance from it, but that would create a third copy of the step rule. Caching the metrics in the widget is another option, but they depend on both the content width and the grid's own width, so each change of either would have to invalidate them. That is more state than the problem deserves. A value that lives for one call cannot go stale. Since only this file needs it, the type belongs in an anonymous namespace, and the class declaration stays as it is.

The rounding has to be carried over exactly. The cell height comes from the unrounded width divided by browse::gridCellAspect(), and only then are both sizes rounded down. Take three columns across a width of 1001, with an aspect of 0.8 assumed for the example. The fractional width is (1001 - 24) / 3, about 325.67, and the fractional height is about 407.08, so the cell is 325 by 407. Dividing the rounded 325 by 0.8 would give 406 instead, so cellMetrics() keeps both doubles until the end.

With those numbers, the present code puts index 4 in row 1, column 1, at x = 337 and y = 419. The new code has a column pitch of 325 + 12 = 337 and a row pitch of 407 + 12 = 419, and gives the same QRect(337, 419, 325, 407). rowPitch() today takes the height 407 of cell 0 and adds 12, which is 419, and the new call returns the same 419. The row still ends at 999, two pixels short of 1001, which is what the existing comment about the content's edge allows for. That comment moves along with the rounding it explains.

In arrange(), the order matters a little. fitHeight() runs first today, and each cellRect(i) is evaluated after it. I take the measurement after fitHeight() too, so it sees the widget in the same state. Measuring once is equivalent only if the grid's width and column count hold still during the loop. Setting a child's geometry does not resize its parent, so I rely on that and say so in a comment. When there is nothing to place, the loop body does not run and the one measurement has no effect.

The public functions keep their signatures and results. That matters because the deck grid places its own tiles through cellRect() and computes a scroll target from rowPitch(), and the browse tests compare tile geometry with cellRect(). The increment of m_placed stays inside the loop, once per cell, and placesChanged() is still called only when from is 0. I leave fitHeight() alone: browse::gridHeight() is a shared rule in browse_rules.h, and replacing it here would only move the duplication.

Since the aim is unchanged behaviour, the existing geometry checks are the right guard. A useful addition would be a width that does not divide evenly, checking that cellRect(columns()).top() equals rowPitch() and that each placed cell's geometry equals cellRect() for its index. Checking that placedCount() rises by the number of cells after a width change would pin down the loop as well.

@@ -6,6 +6,35 @@
 #include <QResizeEvent>
 
 #include <cmath>
+
+namespace {
+
+// What all cells of a grid have in common: the columns they lie in and their one whole-pixel size.
+struct CellMetrics {
+    int columns;
+    int cellWidth;
+    int cellHeight;
+
+    // The distance from one cell's left (top) edge to the next one's.
+    int columnPitch() const { return cellWidth + browse::kCellSpacing; }
+    int rowPitch() const { return cellHeight + browse::kCellSpacing; }
+    QRect rect(int index) const {
+        const int row = index / columns;
+        const int column = index % columns;
+        return QRect(column * columnPitch(), row * rowPitch(), cellWidth, cellHeight);
+    }
+};
+
+// The metrics of cells in `columns` columns sharing `width`.
+CellMetrics cellMetrics(int columns, double width) {
+    const double cellWidth = (width - browse::kCellSpacing * (columns - 1)) / columns;
+    const double cellHeight = cellWidth / browse::gridCellAspect(columns);
+    // Whole-pixel cells, all of one size, and whole steps: every gap is the spacing exactly (the
+    // row may end a pixel or two short of the content's edge).
+    return {columns, int(std::floor(cellWidth)), int(std::floor(cellHeight))};
+}
+
+}  // namespace
 
 TileGrid::TileGrid(QWidget* parent) : QWidget(parent) {
     // The grid paints nothing itself; growing by a row draws only the row, not the cells above.
@@ -38,22 +67,11 @@
 }
 
 QRect TileGrid::cellRect(int index) const {
-    const int n = columns();
-    const double width = cellsWidth();
-    const double cellWidth = (width - browse::kCellSpacing * (n - 1)) / n;
-    const double cellHeight = cellWidth / browse::gridCellAspect(n);
-    const int row = index / n;
-    const int column = index % n;
-    // Whole-pixel cells, all of one size, and whole steps: every gap is the spacing exactly (the
-    // row may end a pixel or two short of the content's edge).
-    const int cellW = int(std::floor(cellWidth));
-    const int cellH = int(std::floor(cellHeight));
-    return QRect(column * (cellW + browse::kCellSpacing), row * (cellH + browse::kCellSpacing), cellW, cellH);
+    return cellMetrics(columns(), cellsWidth()).rect(index);
 }
 
 int TileGrid::rowPitch() const {
-    const QRect first = cellRect(0);
-    return first.height() + browse::kCellSpacing;
+    return cellMetrics(columns(), cellsWidth()).rowPitch();
 }
 
 void TileGrid::resizeEvent(QResizeEvent* event) {
@@ -72,9 +90,10 @@
 
 void TileGrid::arrange(int from) {
     fitHeight();
+    // Measured once for all cells: placing a cell does not change the grid's width.
+    const CellMetrics metrics = cellMetrics(columns(), cellsWidth());
     for (int i = from; i < m_cells.size(); ++i) {
-        QWidget* cell = m_cells.at(i);
-        cell->setGeometry(cellRect(i));
+        m_cells.at(i)->setGeometry(metrics.rect(i));
         ++m_placed;
     }
     if (from == 0) placesChanged();
